When reading standard input fails, list_stream_c goes on to judge the archive from the bytes it did get, and can call a sound archive damaged. Report only the read error, still with exit status 1, unless the bytes already read were refused.

When `ferror(stdin)` is true, the present code prints the system's error with `perror`, sets `rc` to `ZIP_ERR_FAILED` and falls through to `varkel_reader_close`. That call tells the reader that the archive ends here, which is untrue: the input broke off, and nothing is known about the rest. The library reports an entry still open at that point with `ZIP_ERR_TRUNCATED`, so the end callback probably prints it as damaged. The non-zero `rc` then probably also leads to the general message about an unsound archive, with the text "operation failed" for `ZIP_ERR_FAILED`.

I want the read error to end the program before the close. The reader's contract promises a `file_end` for every begun entry only provided `close()` is called, so leaving it out is an allowed way to stop, and `varkel_reader_free` still releases the reader. The alternative is a flag in the callback's state that softens the messages while closing anyway. That spreads one decision over several functions, only to discard a verdict that has no meaning here.

The order of the two failures matters. `fread` can return a short count and set the error indicator in the same call, and `varkel_reader_data` may then refuse those bytes. Today `rc` is overwritten with `ZIP_ERR_FAILED` in that case, which loses the real reason. The bytes did arrive, so the refusal is a fair verdict. I therefore take the early exit only while `rc` is `ZIP_OK`; otherwise the refusal keeps its own code and is reported instead of the read error.

A directory as standard input is an easy test on Linux: the first `fread` returns 0 with `EISDIR`. Under the present lines `rc` becomes -1 and the close still runs after the `perror` line. Under the new lines that line is the only output and the exit status is 1. A second test should feed a file cut off inside an entry. There `ferror(stdin)` is false, so the close still runs and the truncation is reported as before. The comment at the top should also describe the read error case, since it explains what the exit status means.

@@ -5,7 +5,9 @@
  * and name of each entry once its data has been read and its CRC-32
  * checked. The central directory is checked as well: the exit status is 0
  * only when every entry was sound and the directory describes exactly the
- * entries streamed. */
+ * entries streamed. When standard input cannot be read to its end, the read
+ * error is reported and the exit status is 1, but the archive is not called
+ * damaged for bytes that never arrived. */
 #include <inttypes.h>
 #include <stdio.h>
 
@@ -61,9 +63,13 @@
     varkel_reader_set_deliver_runs(l.reader, 1); /* runs of bytes, not one a call */
     while (rc == ZIP_OK && (n = fread(buffer, 1, sizeof buffer, stdin)) > 0)
         rc = varkel_reader_data(l.reader, buffer, (uint32_t)n);
-    if (ferror(stdin)) {
+    /* A read error says nothing about the archive, so the reader is not closed:
+     * that would check the bytes so far as if they were the whole archive. If
+     * the reader has already refused what did arrive, that is reported below. */
+    if (rc == ZIP_OK && ferror(stdin)) {
         perror("list_stream_c: standard input");
-        rc = ZIP_ERR_FAILED;
+        varkel_reader_free(l.reader);
+        return 1;
     }
     close_rc = varkel_reader_close(l.reader); /* the end of the archive: checks what is still open */
     if (rc == ZIP_OK) rc = close_rc;
